The open, compare, save and export-report dialogs all repeat the same setup and the same reading of the result, and the two message boxes repeat theirs. A correction to one dialog therefore has to be found and copied into the others by hand. The functions of the two dialog classes are also mixed with each other and with the manual lookup.

Please have the shared dialog behaviour stated once, and keep each class's functions together. Users and callers must notice nothing: titles, file types, suffixes, proposed names, overwrite questions, object names and answers stay as they are.

Three functions here construct a `QFileDialog`: `ChooseConfigFile`, which serves both opening and comparing, `WidgetDialogs::ChooseSaveFile` and `WidgetDialogs::ChooseReportFile`. Each one sets an accept mode, a file mode, the name filters and a default suffix, may preselect a file, runs `exec`, and returns `std::nullopt` on a cancel or an empty selection. The last check is the same text in all three, and the explanation of what it means stands only in the first.

The real differences are few: the title, whether the dialog opens or saves, the list of types with their suffixes, and the proposed file. Today a reader has to compare the three bodies statement by statement to find that out. The cause is simply that there is no place in the code where those four things are named as the variable part.

The message boxes have the same problem on a smaller scale. `ShowMessage` and `AskToRestore` both give the box an object name, keep it on top with `Qt::WindowStaysOnTopHint` and call `NameIcon`, but in a different order and with the explanatory comments on one side only. An empty unnamed namespace sits just above `DismissedAnswer`, which is a natural home for a shared helper.

I describe a file dialog with a small struct, `FileQuestion`, and let one function, `RunFileDialog`, show it and read it. The result is a `FileAnswer` holding the path and the selected filter, because the report needs both. `PathOf` reduces that to the optional path that the configuration dialogs return.

A base function that returns a half-configured `QFileDialog` would be the obvious alternative. I decide against it because each caller would still have to run the dialog and repeat the accepted-and-not-empty check, and that is exactly the part that should not drift. A plain struct also keeps the callers readable: each one works out its proposed name and then states its question.

The suffix handling needs the most care. The report dialog listens to `filterSelected` and searches the filter text for `*.csv` to choose between `csv` and `pdf`, while the configuration dialogs set `zuvo` once and never change it. If every entry of the type list carries its own suffix, both behaviours come from the same rule. The two configuration entries both carry `zuvo`, so switching to "All files (*)" sets the value that is already there.

`SuffixFor` compares the whole filter text instead of searching it. That should be safe, since `filterSelected` normally carries the entry as it was given, and the relay table decision already depends on an exact comparison with `withRelays`. A text that matches no entry falls back to the first type's suffix, which for the report is `pdf`, the same fallback the present conditional has for any text without `*.csv`.

The configuration filters are currently one string with two entries separated by `;;`, passed to `setNameFilter`. Qt splits such a string at that separator, so handing the two entries to `setNameFilters` produces the same list in the same order. The report dialog already uses `setNameFilters`.

Take `ChooseReportFile` with the initial name "Shop report.pdf" and a home folder of `/home/user`. Both the present and the new lines preselect `/home/user/Shop report.pdf`. If the user picks "Zone list as CSV (*.csv)" and types `list`, the default suffix is `csv` either way, so the chosen file ends in `list.csv` and `relayTable` is false. With the third entry the suffix is again `csv`, and `relayTable` is true.

The proposed names stay the business of the callers, because their rules differ. For `ChooseSaveFile` an empty name, `kNewConfigName` or `kReadConfigName` gives `config.zuvo` in the home folder, and any other name is passed on untouched. For opening and comparing, only an existing file is preselected. With `/tmp/gone.zuvo` missing, the present lines skip `selectFile`; the new lines propose an empty string, and `RunFileDialog` skips `selectFile` for that, so the dialog still opens where Qt chooses.

The overwrite question applies only to saving, so `RunFileDialog` clears `DontConfirmOverwrite` only when the mode is `AcceptSave`. The file mode follows from the same flag: `AnyFile` for saving and `ExistingFile` for opening. These are the pairings the three bodies already have, so I do not make the file mode a separate field that a caller could set inconsistently.

For the boxes, `ShapeBox` takes the box and its object name and does the three shared steps. The names `messageBox` and `restoreBox` must stay exactly as they are, because tests probably look the boxes up by them. Doing these steps slightly earlier in `ShowMessage` has no effect on the result, since the box is not shown until `exec` and its icon is already set by the constructor. The button texts, the default and escape buttons and the captions belong to each box and remain where they are.

The order of definitions is the last awkward point. `GivenOpenFile::ShowMessage` stands between `WidgetDialogs::EditDescription` and `WidgetDialogs::ChooseReportFile`, and `FindManual` stands just before `WidgetDialogs::AskToRestore`. The comment at the top says the free functions come at the end, starting with the one that finds the manual. Placing `GivenOpenFile::ShowMessage` with its class and `FindManual` directly before `CreateWaitDialog` makes that description accurate, and both bodies keep their text. The same comment should also say where the shared dialog setup now lives.

No declaration changes, so callers such as the command that compares with a file compile as before and receive the same values. `FileQuestion` is passed by reference and captured by reference in the signal handler, which is sound because the dialog lives and dies inside `RunFileDialog`, while the question outlives that call. Useful tests pin down the default suffix after each report type is selected, `zuvo` under both configuration types, the fallback to `config.zuvo`, `std::nullopt` on a cancel, and the on-top flag and object name of both boxes.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt widget side of the window's questions and the helpers around them.
  * WidgetDialogs builds each dialog on the stack, runs it modally with exec and turns the result
- * into the plain values the window's logic uses: an Answer, an optional path or a bool.
+ * into the plain values the window's logic uses: an Answer, an optional path or a bool. Its file
+ * dialogs differ only in the FileQuestion they hand to RunFileDialog, and ShapeBox does what its
+ * message boxes have in common.
  * GivenOpenFile wraps another UserDialogs, answers one open choice itself and passes every other
  * call on to that object. BoxCaption and NameIcon shape both message boxes built here. The free
  * functions at the end find the HTML manual, show the About box, and create, feed and close the
@@ -19,8 +21,10 @@
 #include <QPrintDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "app/CoreFeeds.h"
 #include "app/ReportDlg.h"
@@ -39,7 +43,80 @@
 
 namespace {
 
-const QString kFileFilter = QStringLiteral("ZUVO config files (*.zuvo);;All files (*)");
+// One entry of a file dialog's type list, with the suffix for a name typed without one.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// What sets one file dialog apart from the others.
+struct FileQuestion {
+    QString title;
+    QFileDialog::AcceptMode mode;
+    std::vector<FileType> types;  // never empty; the dialog starts with the first one's suffix
+    QString proposed;             // the file preselected; empty: the dialog opens where Qt chooses
+};
+
+// The file chosen and the entry of the type list it was chosen under.
+struct FileAnswer {
+    std::string path;
+    QString filter;
+};
+
+// A configuration gets its suffix under "All files" too.
+const std::vector<FileType> kConfigTypes = {
+    {QStringLiteral("ZUVO config files (*.zuvo)"), QStringLiteral("zuvo")},
+    {QStringLiteral("All files (*)"), QStringLiteral("zuvo")},
+};
+
+// The suffix of the type with this filter text; a text that is no entry counts as the first type.
+QString SuffixFor(const std::vector<FileType>& types, const QString& filter)
+{
+    for (const FileType& type : types) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    return types.front().suffix;
+}
+
+// Builds the file dialog the question describes, runs it and reads the choice.
+std::optional<FileAnswer> RunFileDialog(QWidget* parent, const FileQuestion& question)
+{
+    const bool saving = question.mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, question.title);
+    dialog.setAcceptMode(question.mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QStringList filters;
+    for (const FileType& type : question.types)
+        filters << type.filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(question.types.front().suffix);
+    // Keeps the default suffix in step with the chosen type: "report" typed under a CSV filter is
+    // saved as "report.csv", under the PDF filter as "report.pdf".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &question](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(question.types, filter));
+    });
+    // Clearing this option makes the dialog ask before an existing file is replaced.
+    if (saving)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (!question.proposed.isEmpty())
+        dialog.selectFile(question.proposed);
+    // Cancel, or accepting with nothing selected, gives nullopt, which callers treat as no choice.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return FileAnswer{files.constFirst().toStdString(), dialog.selectedNameFilter()};
+}
+
+// The path alone, for the dialogs whose type list decides nothing but the suffix.
+std::optional<std::string> PathOf(const std::optional<FileAnswer>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return answer->path;
+}
 
 }  // namespace
 
@@ -77,6 +154,16 @@
 
 namespace {
 
+// What the message boxes built here have in common, whatever they ask.
+void ShapeBox(QMessageBox& box, const QString& name)
+{
+    // A fixed object name lets the box be found by name among its parent's children.
+    box.setObjectName(name);
+    // Keeps the box above the window so a modal question cannot end up hidden behind it.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    NameIcon(box);
+}
+
 }  // namespace
 
 Answer DismissedAnswer(Buttons buttons)
@@ -105,16 +192,12 @@
         standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     QMessageBox box(boxIcon, QString::fromStdString(BoxCaption(caption, icon)), QString::fromStdString(text), standard,
                     parent);
-    // A fixed object name lets the box be found by name among its parent's children.
-    box.setObjectName(QStringLiteral("messageBox"));
+    ShapeBox(box, QStringLiteral("messageBox"));
     // Every button with its access key (Yes and No have theirs).
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->setText(QStringLiteral("&OK"));
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("&Cancel"));
-    // Keeps the box above the window so a modal question cannot end up hidden behind it.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    NameIcon(box);
     if (!details.empty())
         box.setDetailedText(QString::fromStdString(details));
     switch (box.exec()) {
@@ -131,19 +214,10 @@
 
 std::optional<std::string> ChooseConfigFile(QWidget* parent, const QString& title, const std::string& initialName)
 {
-    QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(kFileFilter);
-    dialog.setDefaultSuffix(QStringLiteral("zuvo"));
     const QFileInfo initial(QString::fromStdString(initialName));
     // Only a file that exists is preselected; otherwise the dialog opens where Qt chooses.
-    if (initial.exists())
-        dialog.selectFile(initial.absoluteFilePath());
-    // Cancel, or accepting with nothing selected, gives nullopt, which callers treat as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QString proposed = initial.exists() ? initial.absoluteFilePath() : QString();
+    return PathOf(RunFileDialog(parent, FileQuestion{title, QFileDialog::AcceptOpen, kConfigTypes, proposed}));
 }
 
 }  // namespace
@@ -160,61 +234,41 @@
 
 std::optional<std::string> WidgetDialogs::ChooseSaveFile(QWidget* parent, const std::string& initialName)
 {
-    QFileDialog dialog(parent, QStringLiteral("Save config as"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(kFileFilter);
-    dialog.setDefaultSuffix(QStringLiteral("zuvo"));
-    // Clearing this option makes the dialog ask before an existing file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QString name = QString::fromStdString(initialName);
     // A name equal to kNewConfigName or kReadConfigName is not proposed as a path; config.zuvo in
     // the home folder is offered instead.
-    if (!name.isEmpty() && name != QLatin1String(kNewConfigName) && name != QLatin1String(kReadConfigName))
-        dialog.selectFile(name);
-    else
-        dialog.selectFile(QDir::home().filePath(QStringLiteral("config.zuvo")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    const bool isPath =
+        !name.isEmpty() && name != QLatin1String(kNewConfigName) && name != QLatin1String(kReadConfigName);
+    const QString proposed = isPath ? name : QDir::home().filePath(QStringLiteral("config.zuvo"));
+    return PathOf(RunFileDialog(
+        parent, FileQuestion{QStringLiteral("Save config as"), QFileDialog::AcceptSave, kConfigTypes, proposed}));
 }
 
 std::optional<std::string> WidgetDialogs::EditDescription(QWidget* parent, int place, const std::string& current)
 {
     return CEditDescDlg::Edit(parent, place, current);
-}
-
-Answer GivenOpenFile::ShowMessage(QWidget* parent, const std::string& text, const std::string& caption,
-                                  Buttons buttons, Icon icon, const std::string& details)
-{
-    return next_.ShowMessage(parent, text, caption, buttons, icon, details);
 }
 
 std::optional<UserDialogs::ReportFile> WidgetDialogs::ChooseReportFile(QWidget* parent,
                                                                        const std::string& initialName)
 {
-    QFileDialog dialog(parent, QStringLiteral("Export Report"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // The type chosen decides the form: PDF, the zone list as CSV, or that and the relay table.
     const QString withRelays = QStringLiteral("Zone list and relay table as CSV (*.csv)");
-    dialog.setNameFilters({QStringLiteral("PDF report (*.pdf)"), QStringLiteral("Zone list as CSV (*.csv)"), withRelays});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // Keeps the default suffix in step with the chosen type: "report" typed under a CSV filter is
-    // saved as "report.csv", under the PDF filter as "report.pdf".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("*.csv")) ? QStringLiteral("csv")
-                                                                        : QStringLiteral("pdf"));
-    });
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    const std::vector<FileType> types = {
+        {QStringLiteral("PDF report (*.pdf)"), QStringLiteral("pdf")},
+        {QStringLiteral("Zone list as CSV (*.csv)"), QStringLiteral("csv")},
+        {withRelays, QStringLiteral("csv")},
+    };
     // initialName is taken relative to the home folder; QDir::filePath returns an absolute name
     // unchanged.
-    dialog.selectFile(QDir::home().filePath(QString::fromStdString(initialName)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString proposed = QDir::home().filePath(QString::fromStdString(initialName));
+    const std::optional<FileAnswer> answer = RunFileDialog(
+        parent, FileQuestion{QStringLiteral("Export Report"), QFileDialog::AcceptSave, types, proposed});
+    if (!answer)
         return std::nullopt;
     // The relay table is asked for only when the selected filter is exactly the third entry; the
     // plain CSV choice gives false.
-    return ReportFile{dialog.selectedFiles().constFirst().toStdString(), dialog.selectedNameFilter() == withRelays};
+    return ReportFile{answer->path, answer->filter == withRelays};
 }
 
 std::optional<ReportDetails> WidgetDialogs::EditReportDetails(QWidget* parent, const QString& title,
@@ -235,6 +289,46 @@
 {
     // Returns false when the desktop has no handler for the file URL.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+bool WidgetDialogs::AskToRestore(QWidget* parent, const std::string& text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), QString::fromStdString(text),
+                    QMessageBox::NoButton, parent);
+    ShapeBox(box, QStringLiteral("restoreBox"));
+    QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+    // Closing the box loses nothing: only Discard lets the work go.
+    box.setDefaultButton(restore);
+    box.setEscapeButton(restore);
+    box.exec();
+    // Escape and the default both lead to Restore, so only a click on Discard returns false.
+    return box.clickedButton() == restore;
+}
+
+Answer GivenOpenFile::ShowMessage(QWidget* parent, const std::string& text, const std::string& caption,
+                                  Buttons buttons, Icon icon, const std::string& details)
+{
+    return next_.ShowMessage(parent, text, caption, buttons, icon, details);
+}
+
+std::optional<std::string> GivenOpenFile::ChooseOpenFile(QWidget* parent, const std::string& initialName)
+{
+    // std::exchange hands the given path out once and clears it, so a later open choice shows the
+    // real dialog.
+    if (path_)
+        return std::exchange(path_, std::nullopt);
+    return next_.ChooseOpenFile(parent, initialName);
+}
+
+std::optional<std::string> GivenOpenFile::ChooseSaveFile(QWidget* parent, const std::string& initialName)
+{
+    return next_.ChooseSaveFile(parent, initialName);
+}
+
+std::optional<std::string> GivenOpenFile::EditDescription(QWidget* parent, int place, const std::string& current)
+{
+    return next_.EditDescription(parent, place, current);
 }
 
 QString FindManual()
@@ -253,42 +347,6 @@
     return {};
 }
 
-bool WidgetDialogs::AskToRestore(QWidget* parent, const std::string& text)
-{
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), QString::fromStdString(text),
-                    QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("restoreBox"));
-    NameIcon(box);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-    // Closing the box loses nothing: only Discard lets the work go.
-    box.setDefaultButton(restore);
-    box.setEscapeButton(restore);
-    box.exec();
-    // Escape and the default both lead to Restore, so only a click on Discard returns false.
-    return box.clickedButton() == restore;
-}
-
-std::optional<std::string> GivenOpenFile::ChooseOpenFile(QWidget* parent, const std::string& initialName)
-{
-    // std::exchange hands the given path out once and clears it, so a later open choice shows the
-    // real dialog.
-    if (path_)
-        return std::exchange(path_, std::nullopt);
-    return next_.ChooseOpenFile(parent, initialName);
-}
-
-std::optional<std::string> GivenOpenFile::ChooseSaveFile(QWidget* parent, const std::string& initialName)
-{
-    return next_.ChooseSaveFile(parent, initialName);
-}
-
-std::optional<std::string> GivenOpenFile::EditDescription(QWidget* parent, int place, const std::string& current)
-{
-    return next_.EditDescription(parent, place, current);
-}
-
 QWidget* CreateWaitDialog(QWidget* owner, const std::string& text)
 {
     return CWaitDlg::Open(owner, text);
